The PlayStation 2 import tests for a refused disc, a character set that fails to convert and a conversion cancelled midway all start from a data folder without characters. They show that nothing new is published, but not that a set the player already has survives. A player who drops a damaged disc, or cancels a second import, must not lose working files. Please extend these tests to cover a data folder that already holds an older set: the import should report the same outcome as before, leave the older files byte for byte as they were, and leave no staging or set-aside folder behind.

The tests for a refused disc, for a model listing too many strips and for an oversized animation set all finish the same way: they expect that `assets/ps2` does not exist under a data folder that had none at the start. That proves a failed import publishes nothing. It says nothing about a folder that was already there, and an importer that deleted `assets/ps2` on any failure would pass these endings.

The cancel test has the same blind spot. It waits until a `.part` file appears in `ps2.converting`, cancels, and then walks the data folder for leftover `.part` and `.frames` files. The conversion's header promises that a stopped conversion leaves the set already in place, and that a failed move puts the old set back. The four endings I am extending do not exercise the first of those promises, although losing the set is what would hurt a player most.

I want one check that all four tests share, because the question is the same each time: does this disc, which came to nothing in an empty folder, also come to nothing over an older set? `ExpectEarlierSetStays` therefore takes the disc and the report of the import that just ran. It builds a second data folder, imports the same disc there and compares. The existing expectations keep their place and their empty folder, so no check is weakened. The alternative is to loop each test over two starting states, but that would re-indent long bodies and make the "does not exist" checks conditional.

The older set is written by hand: one pack, one texture under `tex`, and `converter.txt` holding `kPs2ConverterVersion - 1`, which is 0 while the version is 1. Running a complete, successful import first would be more lifelike, but it would convert 24 characters in each of the four tests. It would also stamp the set as current, and if the importer ever chose to skip a current set, these checks would pass without reaching the failure. An outdated stamp gives it no reason to skip. The contents need not be a valid pack, because the only question is whether the bytes stay.

To compare the set I read each regular file under the content folder into a map from relative path to bytes, once before the import and once after. Comparing the maps catches a deleted file, an altered one and a stray new one in a single expectation. If the folder has vanished, the walk ends on its error code and yields an empty map, so the result is an ordinary mismatch against three entries and not an exception. The helper also asserts that the first map has three entries, so a set that was never written cannot compare equal to nothing.

The report matters as well. Without it, an import that stopped early for an unrelated reason would leave the files alone and look like a success. So the errors, the `ps2Lines` and the cancelled flag must equal those of the first run, and `ps2Converted` must be false. I expect the messages to match exactly, since both runs read the same disc path and the texts these tests look for name the disc's contents and not the data folder.

The cancelled case needs more than a path, because the second import must also be stopped while a pack is being written. The fixture's `Import` builds its own importer, so a test has no handle to cancel it. I let `Import` accept an optional function that runs at each cancel point and receives that importer. The `AtCancelPoints` object is created only when a function is given, so the calls that pass two arguments behave as they do now. It is declared after the importer and is destroyed before it, so the hook never refers to a dead object.

Spotting a begun pack is now needed for two data folders, so the directory walk from the cancel test moves into `PackBegun`. The original test still remembers what it saw in `seen` and still counts later cancel points. The second import keeps no such state: its function looks in the folder named by `DataFolder()` and calls `Cancel` when a `.part` file is there. Calling `Cancel` again would only set the same flag.

As an example, suppose a failed conversion wiped `assets/ps2`. Today the oversized animation set leaves `fs::exists` false and the test passes. With the new check, the map before the import holds `converter.txt`, `earlier.p2m` and `tex/earlier.tga`, while the map afterwards is empty, so the test fails. If instead the conversion fails cleanly, both maps hold the same three entries and the test passes.

The last thing to pin down is what lies beside the set. A failed replacement could keep the content right and still leave `ps2.converting` or `ps2.old` behind, so the helper expects neither folder to exist. The cost is one further import in each of the four tests, and each of those ends at the same refusal, failure or cancel as the first.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "assets/import/importer.h"
@@ -33,12 +36,16 @@
   void SetUp() override { kit::SetPs2KitRegions(); }
   void TearDown() override { Ps2Regions().clear(); }
 
-  ImportReport Import(const std::string& data, const std::string& path) {
+  // atCancelPoints, when given, runs at every cancel point of the import with the importer at work.
+  ImportReport Import(const std::string& data, const std::string& path,
+                      const std::function<void(Importer&)>& atCancelPoints = {}) {
     ImporterConfig config;
     config.dataFolder = data;
     Importer importer(std::move(config));
     std::string error;
     EXPECT_TRUE(importer.Open(error)) << error;
+    std::optional<test::AtCancelPoints> hold;
+    if (atCancelPoints) hold.emplace([&] { atCancelPoints(importer); });
     return importer.Import({path});
   }
   bool Ready(const std::string& data) {
@@ -49,6 +56,43 @@
     mod.key = "ps2-characters";
     mod.content = "ps2";
     return launcher::ModContentReady(backend, mod);
+  }
+  // Whether a conversion into the data folder has a character's pack begun in its staging folder.
+  static bool PackBegun(const fs::path& data) {
+    std::error_code ec;
+    for (fs::directory_iterator it(data / "assets" / "ps2.converting", ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".part") return true;
+    return false;
+  }
+  // The bytes of each file under the folder, by its path from there; empty when there is no folder.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file())
+        files[it->path().lexically_relative(folder).generic_string()] = test::ReadFile(it->path());
+    return files;
+  }
+  // Imports a disc that came to nothing in an empty data folder (its report: `alone`) into one that
+  // holds an older converter's set: the outcome is the same, and the older set stays as it was.
+  void ExpectEarlierSetStays(const fs::path& disc, const ImportReport& alone,
+                             const std::function<void(Importer&)>& atCancelPoints = {}) {
+    const fs::path data = dir / "data-earlier";
+    const fs::path content = data / "assets" / "ps2";
+    fs::create_directories(content / "tex");
+    std::ofstream(content / "earlier.p2m") << "an earlier pack";
+    std::ofstream(content / "tex" / "earlier.tga") << "an earlier texture";
+    std::ofstream(content / "converter.txt") << kPs2ConverterVersion - 1 << "\n";
+    const std::map<std::string, std::string> earlier = FilesUnder(content);
+    ASSERT_EQ(earlier.size(), 3u);
+    const ImportReport report = Import(data.string(), disc.string(), atCancelPoints);
+    EXPECT_EQ(report.errors, alone.errors);
+    EXPECT_EQ(report.ps2Lines, alone.ps2Lines);
+    EXPECT_EQ(report.cancelled, alone.cancelled);
+    EXPECT_FALSE(report.ps2Converted);
+    EXPECT_EQ(FilesUnder(content), earlier);
+    EXPECT_FALSE(fs::exists(data / "assets" / "ps2.converting"));
+    EXPECT_FALSE(fs::exists(data / "assets" / "ps2.old"));
   }
 
   test::TempDir dir;
@@ -117,6 +161,7 @@
       << report.errors[0];
   EXPECT_TRUE(report.ps2Lines.empty());
   EXPECT_FALSE(fs::exists(dir / "data" / "assets" / "ps2"));
+  ExpectEarlierSetStays(disc, report);
 }
 
 // A model whose first mesh lists 8,192 strip groups of 255 strips each, all naming one table of 255
@@ -155,6 +200,7 @@
       << report.errors[0];
   EXPECT_TRUE(report.ps2Lines.empty());
   EXPECT_FALSE(fs::exists(dir / "data" / "assets" / "ps2"));
+  ExpectEarlierSetStays(disc, report);
 }
 
 // An animation set of 7 KB whose 16 clips all name one table of 100 bone tracks, each naming the same
@@ -199,6 +245,7 @@
       << report.ps2Lines[0];
   EXPECT_FALSE(report.ps2Converted);
   EXPECT_FALSE(fs::exists(dir / "data" / "assets" / "ps2"));
+  ExpectEarlierSetStays(disc, report);
 }
 
 // Recognising a disc reads its link file whole (up to 256 MiB), and the link file's walk may list a
@@ -250,9 +297,7 @@
       ++pointsAfterCancel;
       return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(data / "assets" / "ps2.converting", ec), end; !ec && it != end; it.increment(ec))
-      seen = seen || it->path().extension() == ".part";
+    seen = PackBegun(data);
     if (seen) importer.Cancel();
   });
   ASSERT_TRUE(importer.Start({disc.string()}, error)) << error;
@@ -270,6 +315,9 @@
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.ends_with(".part") || name.ends_with(".frames")) << entry.path();
   }
+  ExpectEarlierSetStays(disc, report, [](Importer& converting) {
+    if (PackBegun(converting.DataFolder())) converting.Cancel();
+  });
 }
 
 // The real program started with the PlayStation 2 characters' mod on while a pipe stands where the
